The save benchmark covers only a new dealer: open, append, lock, ten fields, commit, close. Nothing measures saving a change to a dealer already in the table, although that save has to check that the row is still as it was read. It also has to move the index entry when the dealer number changes. Please measure an edit save on the 100,000-row table, once with the dealer number kept and once with it changed. The seek and scan benchmarks must keep their own data untouched, and a damaged index must make the edit benchmark fail.

The comment above BM_NameSave describes the one kind of save this program times: open shared with the index, append, lock, ten fields, commit, close. An append never meets earlier content. It creates a blank row, and the index only gains an entry. A user who corrects a dealer's address takes a different path through DBSERVER, and no benchmark here measures it.

DBSERVER has an interface meant for that path. Image takes the current row as last read or written. LockUnchanged takes the row's lock, reads the row again and returns Held only when it still matches that image byte for byte. An edit save therefore pays for a second read and a comparison that an append does not need. If that check or the index update became slow, the figures we have today would not show it.

There are two cases worth separating. When ID_NO stays the same, the index on ID_NO has no entry to move. When ID_NO changes, the old entry has to go and a new one has to be placed elsewhere. I want both cases to write the same ten fields, so that the difference between the two figures comes mainly from the index work and not from a different number of FieldPut calls.

The first obstacle is PutDealer. It derives both the dealer number and the numbered texts from a single i: row 3 gets ID_NO 23757 and NAME "DEALER 3". An edit needs to choose them independently, because the row keeps or changes its number while the texts take new content. I split the field writing into PutFields, which takes the number and the text value separately, and PutDealer becomes a call that passes DealerOf(i) and i. Row 3 still gets 23757 and "DEALER 3", so the present callers write what they write now.

The second obstacle is the data. NameTable builds NAME.DBF once, and its comment says that the seek benchmarks rely on each dealer number from 0 to 99,999 occurring exactly once. Edits that change numbers would break that for whichever benchmark runs afterwards. Editing that table and restoring it later is fragile, because a run that stops with an error would leave it half changed. The edits therefore need a full table and an index of their own.

I do not want a second copy of the fill loop, so the body of the lambda in NameTable moves into MakeNameFull, which takes the table and index names. NameTable and the new EditTable each keep a static path initialised from it. The order of work inside stays as it is: empty table, exclusive open, kRows appends, index built after filling, close. The comment in the shared append benchmark contrasts itself with NameTable() as the place that indexes after filling, so it has to name MakeNameFull() instead.

Next is the choice of row. Seeking by dealer number looks natural, but once numbers change, two rows can share a number for a while and a seek could land on either of them. I use GoTo with a record number, which is always unambiguous. The record number is DealerOf(save) + 1, so the saves are spread over the file, and any 100,000 consecutive saves visit each row once. This relies on the same fact that the fill loop uses: 7919 and 100,000 share no factor.

The new number also needs care. Every value from 0 to 99,999 is already in use, and a sixth digit would not fit, since the largest whole number a field of width 5 can hold is 99,999. I mirror the number with kRows - 1 - dealer. The result stays in the same range, and it always differs from the old number because 99,999 is odd. Applying it twice gives the first number back, so the values do not drift however long the benchmark runs. Duplicates do occur while only one row of a mirrored pair has moved, and that is harmless because the rows are found by record number.

The benchmark library normally calls a benchmark function more than once while it settles the iteration count. A counter local to each call would start again at the same rows and write the same texts, and a table server may well treat an unchanged field more cheaply. I keep the counter static and start it at kRows. The texts of each save then differ both from those of earlier saves and from the ones the table was filled with, which carry 1 to 100,000.

The first edit save shows the values. The counter becomes 100,001, and 100,001 times 7919 leaves 7919 modulo 100,000, so the save goes to row 7920. That row was filled with NAME "DEALER 7920" and ID_NO 18480. With the number kept, it ends up with NAME "DEALER 100001" and ID_NO 18480. If the benchmark that changes numbers is run alone, the same first save writes ID_NO 81519, and the index entry has to travel most of the way across the key range. Under the present lines neither operation is measured at all.

Failures should not turn into fast figures. If LockUnchanged returns anything but Held, the row has not been secured and the iteration would time something else, so I report an error and leave the function. I do the same when Commit returns false. Returning right after SkipWithError is a supported way out of the timed loop, and no further saves then run against a table in doubt.

Those checks do not notice an index that goes wrong quietly. After the timed loop I therefore open the table once more and walk it in index order. The walk must visit exactly kRows rows, and ID_NO must never fall from one row to the next. A lost or doubled entry changes the count. An entry left under the former number nearly always breaks the order. Equal neighbours must be accepted, because mirrored numbers produce duplicates.

That walk lies outside the timed loop, so it does not enter the reported time, although each call of the benchmark becomes longer by one scan. Walking once per save would be far more expensive and would add little, since damage done by an early save is normally still there at the end. Building the second table also costs time once, but EditTable is called before the loop, so this stays out of the figures as well.

The image is taken and checked within the same open, so the benchmark measures the check when nobody has interfered. The case where another object has changed the row gives Changed, and it belongs in a functional test, because it ends without a write. The points to confirm are that both new benchmarks finish without an error, that they still do so when repeated or run in either order, and that the seek benchmarks find all their keys when they run afterwards. The opening comment, which promises one whole save, has to describe the three saves.

@@ -1,6 +1,7 @@
 // The dealer table's layout with 100,000 rows and its dealer-number index:
 // shared appends, building and rebuilding the index, seeks and ordered scans
-// (shared and exclusive), and one whole save.
+// (shared and exclusive), and whole saves: a new dealer, and an existing
+// dealer changed with its number kept or moved.
 #include "rdd_bench_data.h"
 
 #include <benchmark/benchmark.h>
@@ -27,11 +28,11 @@
     if (!DBSERVER::Create(path, NameFields(), &error)) std::abort();
 }
 
-// Only ID_NO is scattered; the numbered texts carry i itself, so they tell the row's place in the
-// file. Row 3 gets ID_NO 23757 and NAME "DEALER 3".
-void PutDealer(DBSERVER& t, int i) {
-    const std::string n = std::to_string(i);
-    t.FieldPut("ID_NO", rt::Value(DealerOf(i)));
+// The ten fields of the current row, as one save writes them: ID_NO takes `dealer`, and `number`
+// goes into the texts, except CSZ and PHONE, which are the same in every row.
+void PutFields(DBSERVER& t, int dealer, int number) {
+    const std::string n = std::to_string(number);
+    t.FieldPut("ID_NO", rt::Value(dealer));
     t.FieldPut("NAME", rt::Value("DEALER " + n));
     t.FieldPut("ADDRESS", rt::Value(n + " MAIN STREET"));
     t.FieldPut("CSZ", rt::Value("SPRINGFIELD IL 62701"));
@@ -43,23 +44,37 @@
     t.FieldPut("ETCH_ID", rt::Value("X" + n));
 }
 
+// Only ID_NO is scattered; the numbered texts carry i itself, so they tell the row's place in the
+// file. Row 3 gets ID_NO 23757 and NAME "DEALER 3".
+void PutDealer(DBSERVER& t, int i) { PutFields(t, DealerOf(i), i); }
+
+// Makes `table` with kRows rows and then `index` on its ID_NO; returns the table's path.
+std::string MakeNameFull(const std::string& table, const std::string& index) {
+    std::string p = PathOf(table);
+    MakeNameEmpty(p);
+    DBSERVER t(p, false);
+    // Running over exactly kRows rows gives each dealer number from 0 to 99,999 once, since
+    // 7919 and 100,000 share no factor; row 100,000 holds dealer 0. The seek benchmarks rely
+    // on this to find every key they draw.
+    for (int i = 1; i <= kRows; ++i) {
+        t.Append();
+        PutDealer(t, i);
+    }
+    t.CreateIndex(FILESPEC(PathOf(index)), "ID_NO");
+    t.Close();
+    return p;
+}
+
 // "NAME.DBF" with kRows rows and "ID_NO.NTX" on ID_NO, made once.
 const std::string& NameTable() {
-    static const std::string path = [] {
-        std::string p = PathOf("NAME.DBF");
-        MakeNameEmpty(p);
-        DBSERVER t(p, false);
-        // Running over exactly kRows rows gives each dealer number from 0 to 99,999 once, since
-        // 7919 and 100,000 share no factor; row 100,000 holds dealer 0. The seek benchmarks rely
-        // on this to find every key they draw.
-        for (int i = 1; i <= kRows; ++i) {
-            t.Append();
-            PutDealer(t, i);
-        }
-        t.CreateIndex(FILESPEC(PathOf("ID_NO.NTX")), "ID_NO");
-        t.Close();
-        return p;
-    }();
+    static const std::string path = MakeNameFull("NAME.DBF", "ID_NO.NTX");
+    return path;
+}
+
+// The same rows in "NAMEEDIT.DBF" with "NAMEEDIT.NTX", made once, for the benchmarks that change
+// rows: NameTable() has to keep each dealer number once.
+const std::string& EditTable() {
+    static const std::string path = MakeNameFull("NAMEEDIT.DBF", "NAMEEDIT.NTX");
     return path;
 }
 
@@ -86,7 +101,7 @@
         state.ResumeTiming();
         DBSERVER t(table, true);
         // Attached before the first append, so keeping the index up to date is part of the
-        // measured work, unlike in NameTable(), which indexes after filling.
+        // measured work, unlike in MakeNameFull(), which indexes after filling.
         t.SetIndex(FILESPEC(PathOf("NAMEAPP.NTX")));
         for (int i = 1; i <= kRows; ++i) {
             t.Append();
@@ -165,7 +180,7 @@
 BENCHMARK(BM_NameOrderedScanExclusive100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameOrderedScanShared100k)->Unit(benchmark::kMillisecond);
 
-// One save: open shared with the index, append, lock, ten fields, commit, close.
+// One save of a new dealer: open shared with the index, append, lock, ten fields, commit, close.
 void BM_NameSave(benchmark::State& state) {
     const std::string table = PathOf("NAMESAVE.DBF");
     // Emptied once per run; the table and its index then grow by one row with each save, and the
@@ -192,5 +207,58 @@
 }
 BENCHMARK(BM_NameSave)->Unit(benchmark::kMicrosecond);
 
+// Whether the order in control visits kRows rows with ID_NO never falling. An entry lost or
+// doubled changes the count; one left under a former number nearly always breaks the order.
+bool NameOrderSound(DBSERVER& t) {
+    long rows = 0;
+    long long last = 0;
+    for (t.GoTop(); !t.Eof(); t.SkipNext()) {
+        const long long dealer = t.FieldGet("ID_NO").AsInt();
+        if (dealer < last) return false;
+        last = dealer;
+        ++rows;
+    }
+    return rows == kRows;
+}
+
+// One save of a changed dealer: open shared with the index, read the row, lock it unchanged, ten
+// fields, commit, close.
+void NameEdit(benchmark::State& state, bool moveNumber) {
+    const std::string& table = EditTable();
+    const FILESPEC index(PathOf("NAMEEDIT.NTX"));
+    // Runs on over all calls and starts above the numbers the table was filled with, so that each
+    // save brings texts its row does not hold yet.
+    static int save = kRows;
+    for (auto _ : state) {
+        ++save;
+        DBSERVER t(table, true);
+        t.SetIndex(index);
+        // By record number, as two rows may share a dealer number once numbers have moved.
+        t.GoTo(DealerOf(save) + 1);
+        const RowImage image = t.Image();
+        const int dealer = int(t.FieldGet("ID_NO").AsInt());
+        if (t.LockUnchanged(image) != DBSERVER::RowCheck::Held) {
+            state.SkipWithError("row not locked");
+            return;
+        }
+        // The mirrored number stays within 0 to 99,999 and is never the old one, as 99,999 is odd.
+        PutFields(t, moveNumber ? kRows - 1 - dealer : dealer, save);
+        if (!t.Commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+        t.Close();
+    }
+    DBSERVER t(table, true);
+    t.SetIndex(index);
+    t.SetOrder(1);
+    if (!NameOrderSound(t)) state.SkipWithError("index damaged");
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_NameEditKeepNumber(benchmark::State& state) { NameEdit(state, false); }
+void BM_NameEditMoveNumber(benchmark::State& state) { NameEdit(state, true); }
+BENCHMARK(BM_NameEditKeepNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameEditMoveNumber)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rdd::bench
